A Dictionary can be indexed, assigned to and iterated, and it has items(), but the other read methods people expect of a Python mapping are missing. There is no get(key, default=None), no keys() and no values(), and the view from items() has no length. Generic code written for a dict therefore fails on a Dictionary. Please add these three methods and let len() work on the items view; an empty view should then test false, as a dict's does. With keys() present, dict(d) should copy the entries instead of trying to read each key as a pair.

The Python class Dictionary registers __getitem__, __setitem__, __iter__ and items, followed by the conversions from and to a dict. Code that treats the object as a mapping soon calls something else. d.get("c", 0), d.keys() and d.values() all end in AttributeError, because nothing registers those names. The view returned by items() has only __iter__, so len(d.items()) raises TypeError. The engine side already holds the information; only the registration is incomplete.

A less obvious effect concerns dict(d). Python's dict constructor looks for a keys attribute. If there is one, it reads each key and indexes the object; if there is none, it iterates and expects every element to be a pair. Dictionary iterates over its keys, so a non-empty one with scalar keys goes down the second route and most likely fails with TypeError. Registering keys is enough to select the first route, since __getitem__ is already there. The resulting dict holds wrapper objects as keys and values; to_dict remains a separate conversion.

For get, I let the membership test decide and index only when the key is present. The alternative is to index first and return the default when the result is null or when an exception arrives. That would confuse a stored null with an absent key, and it would rest on what item access does for a missing key, which I would have to check. OperatorContains returns a py::object, so I convert it with py::bool_, which applies Python's truth test just as the in operator does with the result of __contains__. If a key is of a kind for which that result has no truth value, get raises exactly where in would raise.

keys and values could return live views like items does, but that needs new classes with their own iterators and lifetime handling. A plain list is simpler. It has a length, supports indexing, and does not change when the dictionary is modified later. The cost is one wrapper per entry at the time of the call, which is acceptable because a caller who wants to stream can still iterate over the dictionary or over items(). I write the snapshot behaviour in the comment, since it differs from a dict's views.

For values I read element 1 of each pair that items() yields, rather than looking every key up again. An item is a two-element AnyVector of key and value, so the value is already at hand and no second lookup is needed. Both the items iterator and __iter__ walk the dictionary's keys from the first one, so the two lists should line up position by position. That is worth a test, because callers will zip them.

The items view stands outside the Constant family and inherits no length. It does expose the engine dictionary it shares, so I wrap that in a temporary CorvaneDictionary and ask OperatorLen, which gives the same count as len(d). The count is taken on each call, so it follows later insertions. Adding __len__ also changes truth testing: today a view is always true because it has neither __bool__ nor __len__, while afterwards an empty view is false. This matches a dict's view and is part of what is wanted.

Take a dictionary that maps "a" to 1 and "b" to 2. Today get, keys and values raise AttributeError, and len(d.items()) raises TypeError. Afterwards d.get("a", 0) gives the wrapped 1, d.get("c", 0) gives the Python object 0 untouched, and d.get("c") gives None. d.keys() and d.values() are lists of two wrappers each, and len(d.items()) is 2.

Tests should pin those results, the default passed by keyword, and a key whose stored value is null, for which get must return the stored null and not the default. They should also check that a list from keys() keeps its length after an insertion while the items view grows, that dict(d) has as many entries as d, and that an empty view is false. Dictionary() without arguments holds no engine value, so the new methods should raise on it just as the existing operations do.

@@ -113,6 +113,36 @@
     py::class_<CorvanePartitionType, CorvaneEnumInt>(m, "PartitionType", py::dynamic_attr());
 }
 
+namespace {
+
+// Dictionary.get: the membership test decides, so a key whose stored value is null gives that null
+// and not the fallback.
+py::object dictionaryGet(const CorvaneDictionary& self, const py::object& key, const py::object& fallback) {
+    if (!py::bool_(self.OperatorContains(key))) return fallback;
+    return self.OperatorGetItem(key);
+}
+
+// The keys in the order of __iter__. The list is a snapshot: unlike the view of a Python dict it
+// does not follow later changes of the dictionary.
+py::list dictionaryKeys(const CorvaneDictionary& self) {
+    py::list keys;
+    for (py::handle key : self.OperatorIter()) keys.append(key);
+    return keys;
+}
+
+// The values in the order of items(), a snapshot as well. Each item is a (key, value) pair, so no
+// key has to be looked up again.
+py::list dictionaryValues(const CorvaneDictionary& self) {
+    py::list values;
+    for (py::handle item : self.items()) {
+        py::object value = item[py::int_(1)];
+        values.append(value);
+    }
+    return values;
+}
+
+}  // namespace
+
 // The containers take their operators, hash, length, membership test, type and form from Constant,
 // so only what differs is registered here. Base classes again come first: Vector before AnyVector,
 // ArrayVector and Matrix.
@@ -181,6 +211,11 @@
     dictionary.def("__setitem__", &CorvaneConstant::OperatorSetItem);
     dictionary.def("__iter__", &CorvaneDictionary::OperatorIter);
     dictionary.def("items", &CorvaneDictionary::items);
+    dictionary.def("get", &dictionaryGet, py::arg("key"), py::arg("default") = py::none());
+    // Python's dict(d) looks for `keys`: with it the entries are read through __getitem__, without
+    // it every key would be taken for a (key, value) pair.
+    dictionary.def("keys", &dictionaryKeys);
+    dictionary.def("values", &dictionaryValues);
     // Both types are keyword-only and independent, so either may be given while the other stays
     // None.
     dictionary.def_static("from_dict", &CorvaneDictionary::fromDict, py::arg("data"), py::kw_only(),
@@ -189,7 +224,13 @@
 
     // The two helper classes stand outside the Constant family, so they have none of its
     // operators, and without a constructor Python code can't create them.
-    py::class_<CorvaneDictionaryItems>(m, "DictionaryItems").def("__iter__", &CorvaneDictionaryItems::OperatorIter);
+    py::class_<CorvaneDictionaryItems>(m, "DictionaryItems")
+        .def("__iter__", &CorvaneDictionaryItems::OperatorIter)
+        // The length of the shared dictionary at the time of the call. It also serves the truth
+        // test, so the view of an empty dictionary is false.
+        .def("__len__", [](const CorvaneDictionaryItems& self) {
+            return CorvaneDictionary(self.dictionary()).OperatorLen();
+        });
     py::class_<CorvaneDictionaryItemsIterator>(m, "DictionaryItemsIterator")
         .def("__next__", &CorvaneDictionaryItemsIterator::OperatorNext);
 
